The picture folder tests claim more than they prove. The root case uses a folder that root does not own, so it would still pass if the rule that keeps root out of the program folder were lost. The unwritable case uses a mode with no write bit at all, so it cannot tell whose write permission counts. Please cover a folder that root owns, asked for by root and by an ordinary user, and owned folders that only the group, only others, or everyone may write to. The tests must still run without root rights.

The contract of pictureFolderChoices has three conditions for offering the program folder: the user is not root, the user owns the folder, and the user has write permission on it. The per-user data folder follows in any case. A good test makes each condition fail on its own while the other two hold. The present rows do this for ownership, with another user and mode 0777, and for write permission, with the owner and mode 0555, but not for the rule about root.

The row "root, any folder" is the clearest gap. In choice() the owner is 65534 when the test runs as root and the effective user otherwise, so the folder is never root's. Root is therefore refused for lack of ownership before the rule about root matters. If someone deleted that rule, this row would still get the data folder alone and pass. The row's name also promises more than one folder of another user can show.

The row "owned but unwritable" has a similar weakness. Mode 0555 has no write bit for anyone, so a check that accepted any write bit would refuse it just as a check of the owner's bit would. Modes 0575 and 0557 separate the two: the owner has read and execute only, while the group or others may write. A check that tests mode & 0222 gets 0020 and 0002 there and wrongly accepts the folder, whereas a check of the owner's bit gets 0 and refuses it. The expected answer for both is the data folder alone.

I also want the owner's counterpart to the row that refuses another user at 0777. With the same mode and the folder's own user, the program folder should come first and the data folder second. The two neighbouring rows then differ only in the user, which shows that the refusal comes from ownership and not from some dislike of a mode that is open to everyone.

For root I need a folder that root really owns. Adding an owner column to the table looks natural, but chown to root fails for an ordinary process, so that row would be skipped in nearly every normal run. The user is only a number passed to the call, though, so the test can ask about a folder that already exists. I choose /usr/, which on ordinary systems belongs to root with the owner's write bit set, and which is also the kind of place where packages install programs. The check only asks which folders may be used and creates nothing there.

With /usr/ at mode 0755 and owner 0, asking as user 0 satisfies ownership and write permission, so only the rule about root can keep the folder out. The expected list holds just the data folder. An implementation without that rule would return /usr/ followed by the data folder and fail, while the present root row would not notice. Asking about the same folder as an ordinary user, say 1000, must also give just the data folder, because this is the installed copy that belongs to the package.

That reasoning depends on the state of the machine, so the test has to confirm it first. It calls stat and skips with a message if /usr/ is missing, is not owned by user 0 or lacks S_IWUSR. In a container with mapped users, for instance, system folders can appear to belong to 65534. A comparison there would still pass, but it would prove nothing about root, so an honest skip is better than a quiet success. I prefer /usr/ to the file system root because some distributions ship the latter without the owner's write bit.

The ordinary user in the new check should be the same one that owns the built folders, including the fallback to 65534 when the tests run as root. Repeating that conditional would invite the two copies to drift apart, so it moves into a small helper, plainUser(), and choice() takes its owner from there with the same value as before. The class comment speaks of one check and one root row, so it has to describe both checks. The existing root row gets a name that says what it covers, "root, folder of another user", with a pointer to the check that covers the rest. Anyone who selects that row by name on the command line has to use the new name.

The expectations come from the stated contract and not from the body of pictureFolderChoices, which probably compares the folder's owner and the owner's write bit. That is worth confirming for 0575 and 0557. No program code has to change for any of this, and the calls keep their three arguments.

@@ -8,10 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Runs one check over a table of cases, each giving a user, a folder mode and whether the folder
-// exists. The check builds that folder in a temporary directory and compares the ordered list of
-// choices with the expected one. The user is only a number passed to the call, so the process
-// keeps its own identity and even the root row runs without root rights.
+// Runs two checks. The first goes over a table of cases, each giving a user, a folder mode and
+// whether the folder exists; it builds that folder in a temporary directory and compares the
+// ordered list of choices with the expected one. The second asks about a system folder that root
+// owns, which a test without root rights cannot build. The user is only a number passed to the
+// call, so the process keeps its own identity and even the root cases run without root rights.
 class TestPictureFolder : public QObject
 {
     Q_OBJECT
@@ -19,11 +20,19 @@
 private slots:
     void choice_data();
     void choice();
+    void rootOwnedFolder();
 };
 
 namespace {
 
 enum class User { Owner, Other, Root };
+
+// A user other than root, who owns the folders built here: the one running the test or, when
+// that is root, nobody.
+uid_t plainUser()
+{
+    return ::geteuid() == 0 ? 65534 : ::geteuid();
+}
 
 } // namespace
 
@@ -40,9 +49,15 @@
     // Mode 0777 lets everyone write, yet the folder is refused: write permission without ownership
     // is not enough.
     QTest::newRow("program folder of another user") << static_cast<int>(User::Other) << 0777 << true << false;
-    QTest::newRow("root, any folder") << static_cast<int>(User::Root) << 0755 << true << false;
+    // The same mode with the folder's own user: only the user differs from the row above.
+    QTest::newRow("owned, writable by everyone") << owner << 0777 << true << true;
+    // Root does not own this folder; rootOwnedFolder() asks about one that root does own.
+    QTest::newRow("root, folder of another user") << static_cast<int>(User::Root) << 0755 << true << false;
     // Ownership alone is not enough either: 0555 has no write bit for the owner.
     QTest::newRow("owned but unwritable") << owner << 0555 << true << false;
+    // A write bit of the group or of others does not stand in for the owner's.
+    QTest::newRow("owned, writable by the group only") << owner << 0575 << true << false;
+    QTest::newRow("owned, writable by others only") << owner << 0557 << true << false;
     QTest::newRow("program folder gone") << owner << 0755 << false << false;
 }
 
@@ -57,8 +72,7 @@
     const QString program = root.filePath(QStringLiteral("bin")) + u'/';
     const QString data = root.filePath(QStringLiteral("data")) + u'/';
     const QByteArray path = QFile::encodeName(program);
-    // The folder belongs to a user other than root; run as root, the test gives it to nobody.
-    const uid_t owner = ::geteuid() == 0 ? 65534 : ::geteuid();
+    const uid_t owner = plainUser();
     if (exists) {
         QVERIFY(::mkdir(path.constData(), 0700) == 0);
         QVERIFY(::chown(path.constData(), owner, static_cast<gid_t>(-1)) == 0);
@@ -76,5 +90,22 @@
     ::chmod(path.constData(), 0700); // so that the folder can be removed
 }
 
+void TestPictureFolder::rootOwnedFolder()
+{
+    const QString program = QStringLiteral("/usr/");
+    struct stat folder = {};
+    if (::stat(QFile::encodeName(program).constData(), &folder) != 0 || folder.st_uid != 0
+        || (folder.st_mode & S_IWUSR) == 0) {
+        QSKIP("/usr/ is not a folder that root owns with write permission");
+    }
+
+    const QTemporaryDir root;
+    const QString data = root.filePath(QStringLiteral("data")) + u'/';
+    // Root owns this folder with write permission, so only the rule against root keeps it out.
+    QCOMPARE(qorvanel::app::pictureFolderChoices(program, data, 0), QStringList{data});
+    // An installed copy: the folder belongs to root, not to the user who runs the program.
+    QCOMPARE(qorvanel::app::pictureFolderChoices(program, data, plainUser()), QStringList{data});
+}
+
 QTEST_GUILESS_MAIN(TestPictureFolder)
 #include "tst_picturefolder.moc"
